FindTopLevelWindow misjudges which windows are top-level clients when a window manager publishes the windows it manages. A client that the window manager nests more than two levels below the root is never found, so the answer is false although the window is on the desktop. A titled subwindow directly inside an unframed client counts as a match, although it is not a top-level window. Managed clients should be found by title however deeply they are nested, and their subwindows should not count. Where no such list is published, answers should stay as they are.

FindTopLevelWindow promises, in its header, to be true when a top-level client window carries exactly the given title. What it does today is a plain tree walk: it calls Search on the root window with a depth of 2, and Search compares the title of each child and descends only while depth is greater than 1. The walk therefore sees the root's children and their children, and it judges a window by its position in the tree alone.

Position is a poor stand-in for being a client. A reparenting window manager may put a client straight into a frame, but it may also put an extra wrapper window between the two. The client is then on the third level, which the walk does not reach. The comment above Search assumes that two levels are enough for frames, and that assumption is the cause of the missed windows.

The same rule is too generous in the other direction. Where a client is a direct child of the root, the second level holds that client's own subwindows. If one of them carries a title, it can satisfy the comparison, and the function reports a top-level window that does not exist.

Two small cases show both errors. Suppose a window titled "Editor" sits inside a wrapper, which sits inside a frame, and neither outer window has a title. Searching for "Editor" compares the frame at depth 2 and the wrapper at depth 1, stops there, and gives false. Now suppose an unframed client titled "Files" has a direct subwindow titled "Editor", and no other window has that title. The same search descends once and gives true. Both answers are the wrong way round.

Raising the depth to 3 is the obvious small remedy, but it fixes one layout and makes the second error worse, because subwindows one level further down would count as well. It would also read titles from many more windows, each with its own round trips to the server. Any fixed number has this problem, since the depth of a client is the window manager's private choice.

The window manager itself knows which windows are clients, and the usual convention is that it publishes them in _NET_CLIENT_LIST on the root window. I read that property first and compare the titles of the windows it names. Depth no longer matters for them, because the list gives their identifiers directly. In the first example the list contains the "Editor" client, so the search now gives true.

The tree walk has to stay. Without a window manager, or with one that does not set the property, the list is empty and the walk is the only source. It also still covers windows that the window manager does not manage, and a window created too recently to be in the list. With an empty list no child is skipped and the depth is still 2, so the answers in those setups are the ones given today.

When there is a list, Search skips every window in it, together with everything below that window. The skipped window has already had its title compared, so nothing is lost there, and its children are its own subwindows. In the second example the "Files" client is in the list, its title does not match, and the walk passes over it without reaching the inner "Editor" window, so the result becomes false. This is the one case where a caller sees true turn into false, and it is the answer the header describes.

Reading the property needs some care with units. The offset and length of XGetWindowProperty count 32-bit quantities, while Xlib hands back format 32 data as an array of longs, which matches the Window type. The number of windows collected so far is therefore the right offset for the next read. The remaining amount comes back in bytes, but I only need to know whether it is zero. With 1030 clients and reads of 1024 items, the first read leaves 24 bytes and the second starts at offset 1024 and returns the last 6 windows.

The property may also be missing, have another type or shrink between two reads. A wrong type or format, or an empty reply, ends the loop, and a failed request returns what has been collected. A partial list is harmless for the walk, because a client missing from it is not skipped and is treated as it is today. The returned data is released through the same kind of XFree guard that Search uses for its child array.

A client can close after the list is read and before its title is requested, which makes the server report an error for that window. FindTopLevelWindow already installs IgnoreXErrors before searching and calls XSync afterwards, so the list has to be read and compared inside that span. The comment on IgnoreXErrors gives only XQueryTree as the source of such windows, so it should mention the client list too. The overview at the top of the file also needs to describe the list, since it speaks only of the walk.

For the skip, a linear search through a vector is enough. The walk covers two levels at most and a desktop rarely has more than some dozens of clients, so the cost is small beside a request to the server for each title. It needs the algorithm header, which is part of the standard library.

A test can pin this down on a bare X server by playing the window manager and setting _NET_CLIENT_LIST on the root itself. It should check that a listed client three levels down is found, and that a titled subwindow of a listed child of the root is not. It should also check that, with the property absent, a window on the second level is still found and one on the third is not. A property of the wrong type should behave like an absent one.

@@ -2,8 +2,10 @@
  * Answers the desktop questions of x11_desktop.h through Xlib and edits the state of our own
  * windows. FindTopLevelWindow and ServerScreenSaverTimeout each open a private connection held by
  * DisplayPtr, which closes it on every return. WithdrawWindow and MarkFullScreen use the caller's
- * connection and leave it open. The title search walks the window tree from the root two levels
- * down and reads each child's title with WindowTitle.
+ * connection and leave it open. The title search first asks the window manager's client list, which
+ * names managed windows however deep their frames put them. It then walks the window tree from the
+ * root two levels down for windows outside that list, or for all windows when there is no list.
+ * Both read titles with WindowTitle.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Returning 0 swallows errors such as a window that vanishes between XQueryTree and the property
-// read; Xlib's default handler would end the process instead.
+// Returning 0 swallows errors such as a window that vanishes between XQueryTree, or the read of the
+// client list, and the property read; Xlib's default handler would end the process instead.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 std::string WindowTitle(Display* display, Window window) {
@@ -56,8 +59,46 @@
   return {};
 }
 
-// Window managers put client windows inside frames, so look two levels down.
-bool Search(Display* display, Window window, std::string_view title, int depth) {
+// The client windows that the window manager publishes in _NET_CLIENT_LIST on the root. Empty when
+// the property is missing or is not a list of windows.
+std::vector<Window> ManagedClients(Display* display, Window root) {
+  std::vector<Window> clients;
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (clientList == None) return clients;
+  // Offset and length count 32-bit items, so the number of windows read so far is the next offset.
+  constexpr long kItemsPerRead = 1024;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // A list that shrinks between two reads can make the next one fail; keep what was read.
+    if (XGetWindowProperty(display, root, clientList, static_cast<long>(clients.size()),
+                           kItemsPerRead, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success) {
+      break;
+    }
+    std::unique_ptr<unsigned char, int (*)(void*)> guard(data, XFree);
+    if (type != XA_WINDOW || format != 32 || count == 0) break;
+    // Xlib returns format 32 data as an array of longs, which is what Window is.
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    clients.insert(clients.end(), windows, windows + count);
+  } while (after > 0);
+  return clients;
+}
+
+// True when one of the windows carries exactly this title.
+bool AnyTitled(Display* display, const std::vector<Window>& windows, std::string_view title) {
+  return std::any_of(windows.begin(), windows.end(), [display, title](Window window) {
+    return WindowTitle(display, window) == title;
+  });
+}
+
+// Walks the windows that are not in clients. Window managers put client windows inside frames, so
+// look two levels down; deeper clients are found only through the client list.
+bool Search(Display* display, Window window, const std::vector<Window>& clients,
+            std::string_view title, int depth) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -65,8 +106,11 @@
   // Frees the child array on every return, including the early return on a match.
   std::unique_ptr<Window, int (*)(void*)> guard(children, XFree);
   for (unsigned int i = 0; i < count; ++i) {
+    // The title of a listed client has been compared already, and the windows below it are its own
+    // subwindows, not top-level ones.
+    if (std::find(clients.begin(), clients.end(), children[i]) != clients.end()) continue;
     if (WindowTitle(display, children[i]) == title) return true;
-    if (depth > 1 && Search(display, children[i], title, depth - 1)) return true;
+    if (depth > 1 && Search(display, children[i], clients, title, depth - 1)) return true;
   }
   return false;
 }
@@ -77,8 +121,12 @@
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
   auto* previous = XSetErrorHandler(IgnoreXErrors);
+  const Window root = DefaultRootWindow(display.get());
+  // Read under IgnoreXErrors, since a listed client may close before its title is read.
+  const std::vector<Window> clients = ManagedClients(display.get(), root);
   // Depth 2 covers the root's children (frames or unframed clients) and their children.
-  const bool found = Search(display.get(), DefaultRootWindow(display.get()), title, 2);
+  const bool found = AnyTitled(display.get(), clients, title) ||
+                     Search(display.get(), root, clients, title, 2);
   // XSync before restoring the handler, so errors from requests still pending arrive while they
   // are ignored.
   XSync(display.get(), False);
